The plot tests barely look at where the curves run. They count points and tell the average from the best curve, so a batch or comparison plot that drew the wrong fitness column with the right number of generations would still pass. Please make the tests hold the plots of finished runs, the batch plot and the comparison plot against the fitness values in the run logs. Also cover the plot an interrupted run leaves behind, `--plot` replacing an older plot without touching the log, and `--plot` drawing a run whose own plot could not be written.

These tests read an SVG file back into curves, and then mostly ask how many curves and points there are. That shows something of the right length was drawn, but not that it was the run's fitness. The run log holds the numbers the plots stand for, and no test so far brings the two together.

The batch test shows the gap most clearly. Its comment says that the batch's curves are the runs' best curves, yet the check below it only confirms that `a.iconf0/fitness.svg` has three curves, which says nothing about the batch plot. The comparison plot fares little better: `compared[0]` must have five points and `compared[1]` three, and nothing is said about their positions.

Take a first generation logged as average 0.5 and best 0.7 for `a.iconf0`, and as average 0.4 and best 0.9 for `b.iconf0`. Suppose the comparison plot wrongly drew averages, and 0.5 landed at y 150 while 0.4 landed at y 160. With five and three points in place, the present counts accept that. If the points are matched with the logged best values, 0.9 has to sit at least as high as 0.7. Since y grows downwards in SVG, that requires 160 to be at most 150, and the check fails.

So the log has to be read into numbers first. A record holds the generation, its average and its best fitness, separated by tabs. `LoggedGenerations` takes each line from which those three numbers can be read and passes over the header lines, which start with text. It also expects the generation numbers to count up from 0, because a lost or doubled record would shift every later comparison by one place.

The harder question is how to compare a fitness with a coordinate. I could compute the expected pixel, but that would copy the chart's margins, axis range and rounding into the test, and a harmless change of layout would then break it. Interpolating between two known points avoids the margins, but it still assumes a linear axis and needs a tolerance for rounding. I prefer to ask only for order: a higher fitness is never drawn lower. This holds for any rising axis, whatever its scale.

Order alone has a blind spot when values are equal. A small perceptron on AND and OR may well reach its best fitness at once, and then every best value in the log is the same and no pair is strictly ordered. For that reason equal fitness must also mean equal height, with one pixel allowed in case the log keeps slightly fewer digits than the drawing used. If all the best values are 0.9, a curve of averages that climbs visibly then fails, although no strict comparison would have applied.

Values are only comparable within one picture, so the points are pooled per plot. For a run's plot I pool the average and the best curve, which ties the two columns to each other as well as each to itself. For the batch and the comparison I pool the best values of both runs, because these curves share one fitness axis. Comparing every pair is quadratic, but with at most twelve points per pool that costs nothing, and it needs no sorting.

The worst fitness has no column in the log record, so it cannot be matched in the same way. What must hold is that it is never drawn above the average of the same generation. I also expect the three curves to use the same x for a generation, and that x to grow from one generation to the next. For two runs of different length, I compare x only over the generations they have in common.

The order check has limits. An average curve that happens to rank its generations exactly as the best values do would still pass in a batch plot. The pooled check of a single run is stricter, and the existing `EXPECT_NE` between the average and the best curve stays as it is. I accept this rather than fix pixel positions in the tests.

In the first test, the run's own plot is compared with its log before it is removed. After `--plot` has redrawn it, the log should be byte for byte what it was, since drawing only has to read it. I then put the text "earlier plot" in the plot's place and run `--plot` once more. The redraw already checked there starts without a plot file, so replacing an existing one is a separate case. The result has to follow the same log again.

The interrupted run needs gentler expectations. Its watching loop may read the file while it is being written, so the number in `shown` can only be too small. Once the child has ended there is no such race, and the file left behind must have three curves with at least `shown` points. I also expect no more points than the log has records. I don't require equality, because the program probably need not redraw after every single generation when it is told to stop. Nor do I use the full comparison here: hundreds of generations might share pixel columns, and strictly growing x would then be too much to ask.

The last test puts a directory where the plot should go and looks for the record of generation 3 in the log. I add that there are four records in all, so a gap before the last one is noticed. Then the directory is removed and `--plot` is run. That is what a user would do after freeing the name, and the plot it draws must follow the log that was kept meanwhile. The directory is empty, so `wxRmdir` is enough.

The helpers must not index past the end when a plot is wrong. An `ASSERT` inside a helper leaves only that helper, so the run check compares all three lengths with the log before it touches a point, and the pooling helper checks its own curve's length again because the batch check uses it as well. A curve that is too short is then reported as a mismatch instead of crashing the test program. The old count of three curves for `a.iconf0` moves into the run check, which now covers `b.iconf0` too.

All of this stays in the test code. It relies on `SplitLines` from the batch helpers and on the reader in `svgchart`, both of which already exist, and it needs only `<algorithm>` and `<sstream>` in addition. The existing runs supply almost all the material, so the extra cost is two short `--plot` calls.

@@ -1,7 +1,9 @@
 // The fitness plots of moravel-batch, run as a child process without a
 // display: fitness.svg of every run, the batch's plot and --plot.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,106 @@
            "\" num_epochs=\"1\" life_time=\"13\" cycle_time=\"1000\" evomode=\"1\" num_gen_operators=\"2\" "
            "crossover=\"1\" mutation=\"1\" factory_type=\"1\">  <nn-perceptron weight_num_bits=\"6\">  "
            "</nn-perceptron> </evomodel>";
+}
+
+// What a record of the run log says about the fitness of its generation.
+struct LoggedFitness
+{
+    double average;
+    double best;
+};
+
+// The records of a run log, which must count their generations from 0. The header lines do not
+// start with a number and are passed over.
+std::vector<LoggedFitness> LoggedGenerations(const std::string& log)
+{
+    std::vector<LoggedFitness> records;
+    for (const std::string& line : SplitLines(log))
+    {
+        std::istringstream in(line);
+        size_t generation = 0;
+        LoggedFitness record{};
+        if (!(in >> generation >> record.average >> record.best))
+            continue;
+        EXPECT_EQ(generation, records.size()) << line;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A logged fitness and the height at which a plot shows it.
+struct PlottedFitness
+{
+    double fitness;
+    int y;
+};
+
+// Matches the points of `curve` with one column of the log and adds them to `plotted`.
+void AddPlotted(std::vector<PlottedFitness>& plotted, const svgchart::Curve& curve,
+                const std::vector<LoggedFitness>& logged, double LoggedFitness::*column)
+{
+    ASSERT_EQ(curve.points.size(), logged.size()) << curve.colour;
+    for (size_t g = 0; g < logged.size(); ++g)
+        plotted.push_back({logged[g].*column, curve.points[g].second});
+}
+
+// The points of one plot must be ordered as their fitness values are. Nothing is assumed about the
+// scale of the axis, so the layout of the chart is free to change.
+void ExpectHeightsFollowFitness(const std::vector<PlottedFitness>& plotted)
+{
+    for (const PlottedFitness& a : plotted)
+        for (const PlottedFitness& b : plotted)
+        {
+            // y grows downwards in SVG.
+            if (a.fitness > b.fitness)
+                EXPECT_LE(a.y, b.y) << a.fitness << " is drawn below " << b.fitness;
+            // One pixel for the digits that the log may have rounded away.
+            else if (a.fitness == b.fitness)
+                EXPECT_NEAR(a.y, b.y, 1) << a.fitness << " is drawn at two heights";
+        }
+}
+
+// The plot of a single run: worst, average and best fitness of every logged generation.
+void ExpectRunPlotFollowsLog(const std::string& svg, const std::string& log)
+{
+    const std::vector<svgchart::Curve> curves = svgchart::Curves(svg);
+    const std::vector<LoggedFitness> logged = LoggedGenerations(log);
+    ASSERT_EQ(curves.size(), 3u) << svg;
+    ASSERT_FALSE(logged.empty()) << log;
+    for (const svgchart::Curve& curve : curves)
+        ASSERT_EQ(curve.points.size(), logged.size()) << curve.colour;
+
+    std::vector<PlottedFitness> plotted;
+    AddPlotted(plotted, curves[1], logged, &LoggedFitness::average);
+    AddPlotted(plotted, curves[2], logged, &LoggedFitness::best);
+    ExpectHeightsFollowFitness(plotted);
+
+    for (size_t g = 0; g < logged.size(); ++g)
+    {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(curves[0].points[g].first, curves[2].points[g].first);
+        EXPECT_EQ(curves[1].points[g].first, curves[2].points[g].first);
+        if (g > 0)
+            EXPECT_GT(curves[2].points[g].first, curves[2].points[g - 1].first);
+        // The record has no worst fitness, but it can't be drawn above the average.
+        EXPECT_GE(curves[0].points[g].second, curves[1].points[g].second);
+    }
+}
+
+// The plot of two runs: the best fitness of each, the run named first being drawn last.
+void ExpectBestCurvesFollowLogs(const std::string& svg, const std::string& firstLog, const std::string& secondLog)
+{
+    const std::vector<svgchart::Curve> curves = svgchart::Curves(svg);
+    ASSERT_EQ(curves.size(), 2u) << svg;
+    // Both runs share the fitness axis, so their values are compared with each other as well.
+    std::vector<PlottedFitness> plotted;
+    AddPlotted(plotted, curves[1], LoggedGenerations(firstLog), &LoggedFitness::best);
+    AddPlotted(plotted, curves[0], LoggedGenerations(secondLog), &LoggedFitness::best);
+    ExpectHeightsFollowFitness(plotted);
+    // They share the generation axis too.
+    const size_t common = std::min(curves[0].points.size(), curves[1].points.size());
+    for (size_t g = 0; g < common; ++g)
+        EXPECT_EQ(curves[0].points[g].first, curves[1].points[g].first) << g;
 }
 
 // Each test gets two temporary directories of its own. The child works in mDir, so the relative
@@ -72,6 +174,8 @@
     // Curve 2 is the best fitness and curve 1 the average. Equal points would mean that one series
     // had been drawn twice.
     EXPECT_NE(curves[2].points, curves[1].points);
+    const std::string log = Read("run/evorun.log");
+    ExpectRunPlotFollowsLog(written, log);
 
     // With the run's own plot gone, the file read below can only be the one that --plot drew.
     ASSERT_TRUE(wxRemoveFile(mDir.File("run/fitness.svg")));
@@ -86,6 +190,13 @@
         EXPECT_EQ(redrawn[c].colour, curves[c].colour);
         EXPECT_EQ(redrawn[c].points, curves[c].points) << curves[c].colour;
     }
+    // Drawing only reads the log.
+    EXPECT_EQ(Read("run/evorun.log"), log);
+
+    // A plot that is already there gives way to the new one.
+    Write("run/fitness.svg", "earlier plot");
+    ASSERT_EQ(Run({"--plot", "run"}), 0) << Stderr();
+    ExpectRunPlotFollowsLog(Read("run/fitness.svg"), log);
 }
 
 TEST_F(PlotExeTest, ALongRunCanBeWatchedWhileItGoes)
@@ -117,6 +228,12 @@
     // A plot of part of the run: it was drawn while the run went on.
     EXPECT_GE(shown, 3u);
     EXPECT_LT(shown, generations);
+    // The child has ended, so the plot it left is read whole: it has lost nothing that was shown
+    // before, and shows no generation that the log doesn't have.
+    const std::vector<svgchart::Curve> left = svgchart::Curves(Read("run/fitness.svg"));
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_GE(left[2].points.size(), shown);
+    EXPECT_LE(left[2].points.size(), LoggedGenerations(Read("run/evorun.log")).size());
 }
 
 TEST_F(PlotExeTest, AMalformedOrEmptyRunLogIsReportedAndNothingDrawn)
@@ -168,7 +285,12 @@
     EXPECT_TRUE(svgchart::HasText(batch, "a.iconf"));
     EXPECT_TRUE(svgchart::HasText(batch, "b.iconf"));
     // Its curves are the runs' best curves.
-    EXPECT_EQ(svgchart::Curves(Read("a.iconf0/fitness.svg")).size(), 3u);
+    const std::string logA = Read("a.iconf0/evorun.log");
+    const std::string logB = Read("b.iconf0/evorun.log");
+    ExpectBestCurvesFollowLogs(batch, logA, logB);
+    // Each run has its own plot with all three curves besides.
+    ExpectRunPlotFollowsLog(Read("a.iconf0/fitness.svg"), logA);
+    ExpectRunPlotFollowsLog(Read("b.iconf0/fitness.svg"), logB);
 
     // A single directory has its own fitness.svg redrawn, but two leave no place to write to by
     // default, so a missing --output is refused with status 2.
@@ -187,6 +309,7 @@
     // points of a.iconf0 are in the second curve.
     EXPECT_EQ(compared[0].points.size(), 5u);
     EXPECT_EQ(compared[1].points.size(), 3u);
+    ExpectBestCurvesFollowLogs(compare, logA, logB);
 }
 
 TEST_F(PlotExeTest, APlotThatCannotBeWrittenIsReportedAndTheRunGoesOn)
@@ -211,7 +334,14 @@
     EXPECT_NE(out.find("run: finished"), std::string::npos) << out;
     // A record of the run log starts with its generation and a tab. Finding the one of generation
     // 3 shows that the log was kept up after the plot had failed.
-    EXPECT_NE(Read("run/evorun.log").find("\n3\t"), std::string::npos);
+    const std::string log = Read("run/evorun.log");
+    EXPECT_NE(log.find("\n3\t"), std::string::npos);
+    EXPECT_EQ(LoggedGenerations(log).size(), 4u) << log;
+
+    // Once the name is free, the plot that the run could not write is drawn from what it logged.
+    ASSERT_TRUE(wxRmdir(mDir.File("run/fitness.svg")));
+    ASSERT_EQ(Run({"--plot", "run"}), 0) << Stderr();
+    ExpectRunPlotFollowsLog(Read("run/fitness.svg"), log);
 }
 
 } // namespace
